The response tests run a request with a small memory limit only against bodies that exceed it. When a gzipped body ends up with no string and no data, nothing shows that it would have decoded under a larger limit. Let the test request take a chosen limit, and check that a plain and a gzipped body of the same sizes arrive whole when the limit leaves room.

`SmallMemoryRequest` overrides `maximumResponseDataLength()` to return a fixed 1000. Its own comment says that both the 2000-byte answer and the 100000-byte decoded body exceed that cap, so the class is used only to show refusal. For the gzipped body, the checks are that `responseString()` is `std::nullopt` and that `responseData()` is empty. Those two results do not identify their cause: a gzip body that could not be decoded at all could probably look the same. A companion case is needed in which the same kind of body decodes because the limit permits it.

The limit therefore becomes a constructor argument that defaults to 1000. A second subclass with a larger constant would also work, but it would repeat the override for the sake of one number. A plain `QNHTTPRequest` would show that the bodies arrive under the default maximum, which is 512 MB, but it would not show that the overridden value makes the difference. With the argument, the request class and the body sizes stay the same and the limit is what differs. The inherited constructor gives way to an explicit one that takes the URL and the limit. Callers that pass just a URL still compile and still get 1000.

Take the gzipped body of 100000 characters. Under the present class the limit is 1000, the decoded size exceeds it, and the request finishes without a string. With a limit of twice the body, 200000, the decoded text fits, so `responseString()` should equal all 100000 characters. For the plain body of 2000 characters, the present limit of 1000 is too small, while the new case passes 4000 and expects the full text. Both cases also require exactly one "finished" call, so a request that fails is caught before its text is compared.

I keep the new limits well above the body sizes and do not test a body of exactly the limit. `QNHTTPRequest` describes its default maximum as the largest answer kept in memory, which suggests that an equal size is accepted. How the comparison is written for plain and for decoded bodies still has to be checked, though, and the purpose here is to separate refusal by the limit from broken decoding. Doubling the body size serves that purpose without depending on the boundary.

The new test compares `responseString()` with the original body through `c_str()`, because a length check alone would miss damaged text. Each case gets its own `ScriptedServer` and a `SCOPED_TRACE` name, so a failure says whether the plain or the gzipped body went wrong. The existing checks on the refused gzip body stay as they are, and the comment on the override now says that its sizes refer to the default limit.

@@ -21,15 +21,21 @@
     }
 };
 
-// A request that keeps at most 1,000 bytes in memory.
+// A request that keeps at most limit bytes in memory, 1,000 unless the test names another limit.
 class SmallMemoryRequest : public QNHTTPRequest {
 public:
-    using QNHTTPRequest::QNHTTPRequest;
+    explicit SmallMemoryRequest(const QUrl& url, std::uint64_t limit = 1000)
+        : QNHTTPRequest(url), limit_(limit)
+    {
+    }
 
 protected:
-    // Caps the response kept in memory at 1000 bytes: the 2000-byte answer below exceeds it, and
+    // Caps the response kept in memory. The 2000-byte answer below exceeds the default limit, and
     // so does the 100000-byte body once the gzip is decoded.
-    std::uint64_t maximumResponseDataLength() const override { return 1000; }
+    std::uint64_t maximumResponseDataLength() const override { return limit_; }
+
+private:
+    const std::uint64_t limit_;
 };
 
 // Records the sizes and amounts a request reports.
@@ -150,6 +156,34 @@
     EXPECT_TRUE(request->responseData().isEmpty());
 }
 
+TEST_F(QNHTTPRequestResponseTest, AnswersWithinARaisedMemoryLimitArriveWhole)
+{
+    struct Case {
+        const char* name;
+        ServerScript script;
+        std::string body;
+    };
+    // Bodies of the sizes the default limit is too small for, so that the limit is what differs.
+    const std::string plain(2000, 'x');
+    const std::string packed(100000, 'x');
+    const std::vector<Case> cases{
+        {"plain", ServerScript::respond(200, plain), plain},
+        {"gzipped", ServerScript::gzipped(200, packed), packed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server;
+        server.enqueue("/roomy", c.script);
+        RecordingDelegate delegate;
+        // Twice the body's decoded size leaves room for all of it.
+        auto request = std::make_shared<SmallMemoryRequest>(urlOf(server.url("/roomy")),
+                                                            2 * c.body.size());
+        run(request, delegate);
+        ASSERT_EQ(delegate.count("finished"), 1);
+        EXPECT_EQ(request->responseString(), c.body.c_str());
+    }
+}
+
 TEST_F(QNHTTPRequestResponseTest, ChallengesAreFlaggedAndTheAnswerStillArrives)
 {
     struct Case {
